A condition such as `x = ANY (SELECT ...)`, `x = SOME (SELECT ...)` or `x <> ALL (SELECT ...)` is refused today, although it means exactly what `x IN (SELECT ...)` or `x NOT IN (SELECT ...)` means, and those are accepted. Clients that write the quantified spelling should not have to rewrite their text. Please accept these forms, including `!= ALL`, and treat them as the matching IN or NOT IN. Other pairings over a sub-select, such as `> ALL`, should stay refused, but the reason should say which pairings are accepted. A quantified sub-select with no comparison directly before it should also get a reason that names the quantifier.

The gap sits in the comparison branch of `parsePredicate`. Once `symbolOp` recognises a comparison symbol, the branch takes it and hands whatever follows to `parseAdditive` as the right operand. No step in between looks for a quantifier, so ANY, SOME and ALL are treated like any other word that starts an operand.

What happens next depends on whether the word is reserved. In `parsePrimary`, a word that is not reserved and is followed by "(" is read as a function call, so ANY probably ends up there, and its first argument then starts with SELECT. That leads to "A sub-select must be enclosed in parentheses", which is a confusing thing to say about text where the sub-select is already in parentheses. If ALL is a reserved word, which I would expect, it is refused as an unexpected word instead. Either way the statement is lost.

Take `a = ANY (SELECT b FROM t)` as the example. Under the present lines, `a` becomes `left`, the "=" is taken, and `parseAdditive` runs into `ANY (SELECT` and fails. With the new lines, the three tokens after "=" are recognised as opening a quantified sub-select, ANY is taken, and `parseIn` is called with `negated` false. The result is the same `InSelect` that `a IN (SELECT b FROM t)` gives.

The equivalence is exact, including NULL handling, and that is what makes the mapping safe. `= ANY` is true if some row equals the value, unknown if no row does but a NULL is involved, and false otherwise, which is how IN behaves. `<> ALL` is the negation of that, so it matches NOT IN. Over an empty sub-select, `= ANY` is false and `<> ALL` is true, and IN and NOT IN give the same two answers.

The remaining pairings have no such twin. `> ALL`, `<= ANY`, `= ALL` and `<> ANY` cannot be written as a single IN. Rewriting them with MIN or MAX would change the answer for empty results and for rows holding NULL. Rewriting them as EXISTS would move the left operand inside the sub-select, where an unqualified column could resolve to a different table. I keep those pairings refused and only improve the reason.

I considered adding a quantifier to the `Binary` node or introducing a new node type. That would touch the syntax tree, and everything that walks the tree would have to learn about it: the policy checks, the copying and the output of the statement. Mapping to `InSelect` needs none of that, because the node already exists and whatever checks apply to a sub-select under IN should apply here unchanged. The price is that the tree does not remember which spelling was used. Plain parentheses probably leave no trace either, so I find that acceptable.

The accepted pairings go in a small table, `memberships`, beside the other operator tables in the anonymous namespace. Each entry holds the comparison, the quantifier and whether the result is negated. Since "<>" and "!=" both map to `Ne`, one entry for ALL covers both spellings. ANY and SOME mean the same thing, so each has an entry with `Eq`. `membershipOf` looks a pair up and returns the negated flag, or nothing when the pair has no IN form. I use `std::optional<bool>` there because "not negated" and "no such form" must not be confused.

Recognition needs care, because ANY and SOME could be ordinary column names. `opensQuantified` therefore requires three tokens in a row: the unquoted word, "(" and SELECT. A comparison such as `x = any` is still read as a comparison with whatever `any` names, since no "(" follows. `x = ANY (1)` also goes down the old path, since its third token is not SELECT. The only texts that change are those with `ANY (SELECT`, `SOME (SELECT` or `ALL (SELECT`, and neither route described above accepts them today. Looking two tokens ahead is safe, because `peek` stops at the end marker when the text runs out.

After the quantifier is taken, `parseIn` is the natural place to continue. It already begins by expecting "(" and then separates a sub-select from a value list by checking for SELECT. Since `opensQuantified` has seen both tokens, the quantified forms always reach the sub-select side. I pass the same `pos` that the IN branch uses, which is the start of the left operand, so positions in later refusals agree between the two spellings. Height and nesting are also handled by the shared code, so the quantified form gets no way around the depth cap. I add a comment to `parseIn`, because it is no longer entered only after the word IN.

For a pairing with no IN form, the refusal is recorded at the quantifier token rather than at the comparison. The comparison alone is fine, and it is the quantifier that makes it unsupported. For `a > ALL (SELECT b FROM t)` the reason now reads "'> ALL' is not supported before a sub-select; only '= ANY', '= SOME' and '<> ALL' are". The message repeats the symbol as the token holds it, so `!= ANY` is reported with "!=". `fail` keeps the first reason, so nothing recorded while the failure unwinds replaces it.

A second refusal is needed in `parsePrimary`. A quantifier can turn up where no comparison stands directly before it, for example in `a LIKE ANY (SELECT b FROM t)`, in `a = 1 + ANY (SELECT b FROM t)`, or on the left of a comparison. Those operands reach `parsePrimary`, where the word would again be taken for a call or an unexpected word. I check for the same three tokens just before the call rule and say that the quantifier may only stand between a comparison and its sub-select. The check has to come before that rule, otherwise the misleading reason about parentheses would win for ANY and SOME. Properly placed quantifiers do not get this far, because `parsePredicate` takes them first.

The rule of at most one comparison per predicate still holds. `a = ANY (SELECT b FROM t) = c` returns after the sub-select and leaves the second "=" unconsumed, just as `a = b = c` does. A leading NOT should also work as it does for any other predicate, since it wraps whatever predicate follows it.

Callers notice two things. ON, WHERE and HAVING conditions, along with the other places that take a full expression, now accept the three forms. Two refusal reasons also change for text that was refused already. If an existing test pins the old wording for a quantified sub-select, it has to be looked at, though I would be surprised to find one given how poorly that wording fits.

Tests should pin that `= ANY` and `= SOME` give an `InSelect` with `negated` false, and that both `<> ALL` and `!= ALL` give one with `negated` true. They should compare position and height with those of the IN spelling. On the refusal side, I would check the reason and position for `> ALL`, `= ALL` and `<> ANY`, and the placement reason for `LIKE ANY (SELECT ...)`. One more case should confirm that `x = any` still compares with a column of that name, provided the word is not reserved.

@@ -5,8 +5,14 @@
  * refuses any height past the cap. parseExpr, NOT, unary sign, function calls and CASE also raise
  * the depth guard, so deep recursion is stopped even before a node is built. Each routine returns
  * false once the first refusal is recorded, leaving out unset or only partly built.
+ *
+ * "= ANY", "= SOME" and "<> ALL" over a sub-select become the InSelect node of the IN or NOT IN
+ * they are equal to, so the tree needs no node of its own for them. Every other pairing of a
+ * comparison and a quantifier over a sub-select is refused.
  */
+#include <optional>
 #include <span>
+#include <string>
 
 #include "ParserCore.h"
 
@@ -26,6 +32,21 @@
 constexpr std::pair<std::string_view, BinaryOp> multiplicatives[] = {
     {"*", BinaryOp::Mul}, {"/", BinaryOp::Div}, {"%", BinaryOp::Mod}};
 
+// A quantified comparison that is the same test as IN, or as NOT IN when negated is set.
+struct Membership {
+    BinaryOp op;
+    std::string_view quantifier;
+    bool negated;
+};
+
+// The match is exact for NULLs and for an empty sub-select too. The pairs left out, such as
+// "> ALL" or "= ALL", cannot be written as one IN.
+constexpr Membership memberships[] = {
+    {BinaryOp::Eq, "ANY", false},
+    {BinaryOp::Eq, "SOME", false},
+    {BinaryOp::Ne, "ALL", true},
+};
+
 // The operator of ops the token is, if it is one.
 bool symbolOp(const Token& t, SymbolOps ops, BinaryOp& op) {
     // Only Symbol tokens can match, so a string literal '=' is never treated as an operator.
@@ -38,6 +59,28 @@
         }
     }
     return false;
+}
+
+// True when three tokens in a row open a quantified sub-select, such as "ANY (SELECT". All three
+// are needed, since ANY or SOME alone may be the name of a column.
+bool opensQuantified(const Token& word, const Token& paren, const Token& first) {
+    const bool quantifier = word.isWord("ANY") || word.isWord("SOME") || word.isWord("ALL");
+    return quantifier && paren.isSymbol("(") && first.isWord("SELECT");
+}
+
+// Whether the pair means NOT IN (true) or IN (false); nothing when it has no such form.
+std::optional<bool> membershipOf(BinaryOp op, const Token& quantifier) {
+    for (const Membership& m : memberships) {
+        if (m.op == op && quantifier.isWord(m.quantifier))
+            return m.negated;
+    }
+    return std::nullopt;
+}
+
+// The reason for refusing a pair that membershipOf does not know, spelled as in the text.
+std::string unsupportedPair(const Token& comparison, const Token& quantifier) {
+    return "'" + comparison.value + " " + quantifier.value +
+           "' is not supported before a sub-select; only '= ANY', '= SOME' and '<> ALL' are";
 }
 
 } // namespace
@@ -104,7 +147,16 @@
     // At most one comparison per predicate: in "a = b = c" the second "=" is left unconsumed for
     // the caller.
     if (symbolOp(peek(), comparisons, op)) {
-        take();
+        const Token& comparison = take();
+        // "x = ANY (SELECT ...)" continues as "x IN (SELECT ...)". Without "(SELECT" the word is
+        // an ordinary operand and is left to parseAdditive.
+        if (opensQuantified(peek(), peek(1), peek(2))) {
+            const Token& quantifier = take();
+            const std::optional<bool> notIn = membershipOf(op, quantifier);
+            if (!notIn)
+                return fail(quantifier, unsupportedPair(comparison, quantifier));
+            return parseIn(out, pos, std::move(left), *notIn);
+        }
         ExprPtr right;
         if (!parseAdditive(right))
             return false;
@@ -162,6 +214,8 @@
     return true;
 }
 
+// Called after IN, or after the quantifier of "= ANY", "= SOME" or "<> ALL". In the second case
+// the caller has already seen "(SELECT", so a value list can follow only a real IN.
 bool Parser::parseIn(ExprPtr& out, SourcePos pos, ExprPtr value, bool negated) {
     if (!expectSymbol("("))
         return false;
@@ -315,6 +369,11 @@
         }
         if (t.value == "SELECT")
             return fail(t, "A sub-select must be enclosed in parentheses");
+        // parsePredicate takes a quantifier that directly follows a comparison, so one met here is
+        // misplaced, as in "x LIKE ANY (SELECT ...)". Refused before it can pass for a call.
+        if (opensQuantified(t, peek(1), peek(2)))
+            return fail(t, "'" + t.value +
+                               "' may only stand between a comparison and its sub-select");
         // A word that is not reserved and is followed by "(" is a call. Its name is not checked
         // against any list here.
         if (peek(1).isSymbol("(") && !isReserved(t.value))
